The queue walk tests mostly judge a run by the words in the list box. The queue file is compared for one bad link only, so a mark that never reaches the file, or lands on the wrong record, can go unnoticed. Each test here should also confirm that the file's statuses agree with the list once a run has closed.

Partial selections need more cases too: bad links inside and outside the selection, a second run with a different selection, and an entry whose download directory differs from its neighbour's. The program's behaviour stays as it is.

The `statuses()` helper reads every line of `queueList` and returns its status word, and most tests compare that vector at the end of a run. That covers what the user sees, but not what the program keeps. An entry lives in two places, a line in the list box and a record in `urlr.txt`, and `SetEntryStatus` is documented to change both. A fault in the file half leaves a list that looks right until the next start, when the old status comes back.

Only `a_bad_link_is_marked_reported_and_passed` reads the file, and its own comment says that only the first record is compared. That check is exact and worth keeping, but it says nothing about the second record, which ends as `No_such_site` through the lookup. It also says nothing about records that a partial selection should leave alone.

I want a counterpart to `statuses()` that reads the file. It splits the contents at each CR LF and passes every record to the `SplitQueueLine` overload that fills a `QueueRecordFields`. This uses the program's own reading of a record, so the test needs no second parser for the two layouts, the one an entry has when added and the one it has after a status change. Each test can then compare `file_statuses()` with `statuses()` right after the list has been compared with literal words.

I could fold both comparisons into one helper that takes the expected words. A failure inside such a helper would be reported at the helper's line, and it would be less clear which side is wrong. With two separate `EXPECT_EQ` calls the first pins the words and the second pins the agreement, each at its own line in the test. The existing literal checks also stay exactly as they are.

Take the selection test, where entries 1 and 3 of five are selected. At present its final vector is `Awaiting_command`, `No_such_site`, `Awaiting_command`, `No_such_site`, `Awaiting_command`, taken from the list box. If the mark for entry 3 went into record 2 of the file, that vector would be unchanged and the test would pass. With the file read as well, the third and fourth words differ and the comparison fails.

The helper counts a record only when its line end is there. If a rewrite cut the last record short and lost its CR LF, the vector would be one element shorter than the list, and the comparison would fail. I prefer that to accepting an unterminated tail, since a record is defined to end in CR LF. A wrong number of records shows up in the same way, without a separate size check.

The test with 40000 entries needs different treatment. It looks at line 39999 only, and comparing two whole vectors there would print an unwieldy message on failure. I read the file once, require 40000 records, check that the last one is `No_such_site`, and count 39999 records that are still `Awaiting_command`. Together these checks show that the mark hit the far record and no other. The size check is an `ASSERT`, because calling `back()` on an empty vector would be undefined. The count needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

The proxy test walks the same entry three times, so from the second round on it marks a record that already has the rewritten layout. That makes it a good place to check that such a record still reads back. I compare the two sides there without naming a word. The proxy has no address in this test, and I should not assert which failure that yields when the file does not already say so. Agreement between list and file is the point, and it holds whatever the word is.

The remaining gaps concern partial selections. The bad-link cases in the file walk the whole list, so nothing shows how a bad link behaves when only some entries are selected. One new case selects a good entry between two `news:` links. Passing over them should produce no message box and leave both as `Awaiting_command`. If the walk parsed an entry before looking at its selection, `message_texts()` would hold "error: Bad link" and this case would fail.

The opposite case selects a bad link at index 1 and a good entry at index 3 of four. The walk should report and mark entry 1, skip entry 2 and take entry 3, all within the command, so `run.walkIndex` is 4 and the path is "/3". The final words are `Awaiting_command`, `Bad_URL_specified`, `Awaiting_command`, `No_such_site`. This pins that refusing an entry does not turn the rest of the run into a walk over everything, which a literal check on entry 2 makes visible.

A second run deserves its own case because the index is kept in the global `run`. In a list of three, I select entry 2 first, which leaves `run.walkIndex` at 3. Then I deselect it and select entry 0. The second command has to start from the top, so the index becomes 1 and the path "/0". Were the index carried over, the search would start behind the last entry and entry 0 would stay `Awaiting_command`. The untouched entry 1 and the earlier mark on entry 2 are both part of the final vector.

The last case gives two entries different directories. `write_receive_list` uses C:\DL for every record, so `transferState.localDirectory` is the same whichever record the walk reads. I write the file directly with `MakeQueueRecord`, giving the second entry "C:\My files", and select only that one. The expected directory then depends on reading the right record. The blank in the name matters as well, since the record separates its fields by blanks and the header allows a directory to contain them.

For that entry I also look for the directory followed by a blank, `No_such_site` and a tab in the file. The rewritten layout is documented as five fields joined by blanks with the status ending in a tab, and the existing bad-link check shows the same shape. I search for this fragment rather than compare the whole file, because whether a rewrite leaves the neighbouring record's separators untouched is not something this test needs to settle. The status comparison already covers the neighbour's word.

All of these expectations rest on documented behaviour or on checks that the file already makes. The one assumption is that unselected entries are skipped before their URL is looked at. That is probably so, and it is what a user who selected other entries would expect. Nothing in the program has to change, and no existing expectation is loosened. I also extend the comment at the top so that it mentions the queue file, since the tests now cover it throughout.

@@ -1,6 +1,11 @@
-// The walk over the list: every entry or only the selected ones, bad links, the end of the list.
+// The walk over the list: every entry or only the selected ones, bad links, the end of the list,
+// and the marks it leaves in the list box and in the queue file.
 // Names resolve to nothing here, so each entry the walk takes ends as "No_such_site".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/child_windows.h"
 #include "platform/core/text_access.h"
@@ -26,6 +31,21 @@
         return words;
     }
 
+    // The same from the records of the receive list's file, in file order. A record without its
+    // line end is left out, so a file cut short does not compare equal to the list.
+    std::vector<std::string> file_statuses() {
+        const std::string file = read_file(folder.path("urlr.txt"));
+        std::vector<std::string> words;
+        size_t begin = 0;
+        for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", begin)) {
+            QueueRecordFields fields;
+            SplitQueueLine(file.substr(begin, end - begin), fields);
+            words.push_back(fields.status);
+            begin = end + 2;
+        }
+        return words;
+    }
+
     // Sent, not posted: when it returns, the walk has already taken its first entry, and tests can
     // look at `run` and `transferState` before the rest goes on.
     void command(UINT id) { SendMessage(mainWindow, WM_COMMAND, id, 0); }
@@ -52,7 +72,26 @@
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Awaiting_command", "No_such_site", "Awaiting_command",
                                                     "No_such_site", "Awaiting_command"}));
+    EXPECT_EQ(file_statuses(), statuses()) << "the marks belong to the same entries in the file";
     EXPECT_TRUE(IsWindowEnabled(modeList));
+}
+
+TEST_F(QueueWalkTest, a_selected_entry_brings_the_directory_of_its_own_record) {
+    // Two directories, so that reading the neighbour's record shows. The blank in the second one
+    // must not be taken for the end of the field.
+    write_file(folder.path("urlr.txt"),
+               MakeQueueRecord("03/07/97 14:05", "C:\\DL", "Awaiting_command", "http://h/0\r\n") +
+                   MakeQueueRecord("03/07/97 14:05", "C:\\My files", "Awaiting_command", "http://h/1\r\n"));
+    ASSERT_NE(start(), nullptr);
+    SendMessage(queueList, LB_SETSEL, TRUE, 1);
+    command(CMD_RECEIVE);
+    EXPECT_EQ(transferState.url.path, "/1");
+    EXPECT_EQ(transferState.localDirectory, "C:\\My files");
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Awaiting_command", "No_such_site"}));
+    EXPECT_EQ(file_statuses(), statuses());
+    // The mark leaves the directory in the record as it was.
+    EXPECT_NE(read_file(folder.path("urlr.txt")).find("C:\\My files No_such_site\t"), std::string::npos);
 }
 
 // The walk counts in 32 bits: a 16-bit index would turn negative past entry 32,767.
@@ -75,6 +114,11 @@
     QueueLineFields fields;
     SplitQueueLine(list_box_text(queueList, 39999), fields);
     EXPECT_EQ(fields.status, "No_such_site");
+    // In the file too, the mark is on the last record and on no other.
+    const std::vector<std::string> words = file_statuses();
+    ASSERT_EQ(words.size(), 40000u);
+    EXPECT_EQ(words.back(), "No_such_site");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "Awaiting_command"), 39999);
 }
 
 TEST_F(QueueWalkTest, without_a_selection_every_entry_is_walked) {
@@ -91,6 +135,27 @@
     // apart too.
     EXPECT_EQ(transferState.url.port, 8080);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"No_such_site", "No_such_site"}));
+    EXPECT_EQ(file_statuses(), statuses());
+}
+
+TEST_F(QueueWalkTest, a_second_run_starts_at_the_top_with_the_new_selection) {
+    write_receive_list({"http://h/0", "http://h/1", "http://h/2"});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(queueList, LB_SETSEL, TRUE, 2);
+    command(CMD_RECEIVE);
+    // The first run leaves the index behind the last entry.
+    EXPECT_EQ(run.walkIndex, 3);
+    ASSERT_TRUE(run_until_closed());
+    // The selection moves to the first entry, which an index carried over would miss.
+    SendMessage(queueList, LB_SETSEL, FALSE, 2);
+    SendMessage(queueList, LB_SETSEL, TRUE, 0);
+    command(CMD_RECEIVE);
+    EXPECT_EQ(run.walkAll, 0);
+    EXPECT_EQ(run.walkIndex, 1);
+    EXPECT_EQ(transferState.url.path, "/0");
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"No_such_site", "Awaiting_command", "No_such_site"}));
+    EXPECT_EQ(file_statuses(), statuses());
 }
 
 // Only a firewall without a login script turns the transfer into HTTP. With no firewall, or with a
@@ -118,6 +183,8 @@
         // The run has to close before the next round gives the command again. The same entry is
         // then walked once more, although it already bears a final status.
         ASSERT_TRUE(run_until_closed());
+        // From the second round on, the record marked is one that was rewritten before.
+        EXPECT_EQ(file_statuses(), statuses());
     }
 }
 
@@ -135,6 +202,7 @@
     EXPECT_EQ(run.walkIndex, 2) << "the walk went on to the next entry";
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Bad_URL_specified", "No_such_site"}));
+    EXPECT_EQ(file_statuses(), statuses());
     const std::string file = read_file(folder.path("urlr.txt"));
     // Only the first record is compared, up to and including its line end. The mark has to reach
     // the file as well as the list box, and the file record also holds the directory, which the
@@ -143,6 +211,36 @@
               "03/07/97 14:05 C:\\DL Bad_URL_specified\t news:alt.test\r\n");
 }
 
+TEST_F(QueueWalkTest, bad_links_outside_the_selection_are_passed_in_silence) {
+    write_receive_list({"news:alt.test", "http://h/ok", "news:alt.other"});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(queueList, LB_SETSEL, TRUE, 1);
+    command(CMD_RECEIVE);
+    EXPECT_EQ(transferState.url.path, "/ok");
+    ASSERT_TRUE(run_until_closed());
+    // One bad link stands before the selected entry and one behind it; neither is the run's concern.
+    EXPECT_EQ(message_texts(), std::vector<std::string>{});
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Awaiting_command", "No_such_site", "Awaiting_command"}));
+    EXPECT_EQ(file_statuses(), statuses());
+}
+
+TEST_F(QueueWalkTest, after_a_selected_bad_link_the_walk_keeps_to_the_selection) {
+    write_receive_list({"http://h/0", "news:alt.test", "http://h/2", "http://h/3"});
+    ASSERT_NE(start(), nullptr);
+    SendMessage(queueList, LB_SETSEL, TRUE, 1);
+    SendMessage(queueList, LB_SETSEL, TRUE, 3);
+    command(CMD_RECEIVE);
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{"error: Bad link"}));
+    // Entry 1 was refused, entry 2 is not selected, and entry 3 is in work.
+    EXPECT_EQ(run.walkAll, 0);
+    EXPECT_EQ(run.walkIndex, 4);
+    EXPECT_EQ(transferState.url.path, "/3");
+    ASSERT_TRUE(run_until_closed());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Awaiting_command", "Bad_URL_specified",
+                                                    "Awaiting_command", "No_such_site"}));
+    EXPECT_EQ(file_statuses(), statuses());
+}
+
 TEST_F(QueueWalkTest, a_bad_link_as_last_entry_ends_the_list) {
     // The bad link stands last, so no entry follows on which the walk could go on. The run still
     // has to close by itself.
@@ -152,6 +250,7 @@
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(message_texts(), (std::vector<std::string>{"error: Bad link"})) << "a bad escape is a bad link";
     EXPECT_EQ(statuses(), (std::vector<std::string>{"No_such_site", "Bad_URL_specified"}));
+    EXPECT_EQ(file_statuses(), statuses());
 }
 
 TEST_F(QueueWalkTest, receive_now_in_send_mode_reloads_the_receive_list_and_walks_it_all) {
@@ -171,6 +270,7 @@
     EXPECT_EQ(run.walkAll, 1) << "the reload dropped the selection";
     ASSERT_TRUE(run_until_closed());
     EXPECT_EQ(statuses(), (std::vector<std::string>{"No_such_site", "No_such_site"}));
+    EXPECT_EQ(file_statuses(), statuses()) << "the marks go to the receive list's file";
 }
 
 }  // namespace
